The preferences fuzz target promises that a file which loads keeps every value it held, but after a change it compares only FriendlyName and MachineIdentifier. A store that dropped or altered any other attribute of the root element would pass unnoticed. Removing a stored value is not exercised at all, although it rewrites the same shared file. The target should check each attribute the input's root element holds, apart from the changed id itself, after the change and again after the change is removed, both in the running store and in a freshly loaded one.

The comment at the top of the target says that a file that loads must keep every value it held. The body checks much less than that. It reads FriendlyName and MachineIdentifier before the change, stores `kChange` under "FuzzChange", and compares FriendlyName in the running store and both ids in a second store loaded from the same path. No other attribute of the input is compared with anything. This matters because Preferences.xml is shared with other programs, and every change re-reads and rewrites the whole file.

Take the input `<Preferences FriendlyName="Den" Language="de"/>`. Suppose a regression in the store wrote back only the attributes it recognised and lost Language. Under the present lines FriendlyName still reads "Den", MachineIdentifier still reads "(none)", FuzzChange reads back as `kChange`, and the target returns 0. With the new checks the ids are FriendlyName and Language, with the values "Den" and "de". The reloaded store would answer "(none)" for Language, so the target would trap.

To know which ids to ask for, I parse the input with `XmlDocument::FromString` and take the attribute names of its root from `getAttributeTexts`. I do not compare the raw texts from that call with the written file, because the contract under test is what the store reads. So `ReadValues` asks the store itself for each name before the change, and `HoldsValues` asks a store for the same names later. This is the method the FriendlyName check already uses, applied to whatever names the fuzzer invents. An attribute with a namespace prefix may not be readable by its name alone. It is then recorded as "(none)" and must stay so, which is a weaker check but not a false alarm.

Two cases need care here. An empty file gives an empty store, but it is not a parsable document, so `FromString` returns an empty pointer and the list of values is simply empty. The input may also hold FuzzChange itself. That value is meant to be replaced, so the id is left out of the recorded values, and the header comment now speaks of every other value.

The second gap is removal. `remove` goes through the same re-read and write as a setter, yet the target never calls it. After the reloaded store has been checked, the running store should remove FuzzChange, and the recorded values should still hold there and in another fresh store. This also makes each accepted input pass through the XML library a second time, so a value that survives one rewrite but not two has a chance to show.

What the file should hold after the removal is less obvious than it looks. The simple expectation is that FuzzChange reads "(none)". However, an input can declare a default for that attribute in its own DTD, for example `<!ATTLIST Preferences FuzzChange CDATA "x">`, and `getAttribute` counts such a default as present. After a correct removal the answer is then "x", and a check for "(none)" would trap on a correct program. I therefore let the XML library supply the expectation: remove the attribute from the same text, write it, read it back, and compare `getAttribute` on both documents. For the plain Language input both sides give "(none)". If the store had left the value in place, the written file would give `kChange` and the target would trap.

The existing helper already does most of that work for the refusal case: it sets the attribute, writes the document and reports whether it reads back. I let it take an optional value, where none means removal, and return the document it read back instead of a bool. The refusal check after `setString` keeps its meaning, since a non-null result is exactly what the bool said before. A separate helper for removal would repeat the parse, write and read steps.

A removal might in principle be refused for the same reason as a change, namely that the rewritten text does not read back. That is improbable once the file has been accepted with the change in it, but I cannot rule it out for every DTD. So the removal follows the rule already used for the change: a refusal is accepted only if the library's own version does not read back and the file is byte for byte what it was before. If the removal is accepted, the library's version must read back.

I keep the separate checks of FriendlyName and MachineIdentifier. They look redundant now, but they also cover inputs in which those ids are absent. In that case they are not among the recorded names, and the separate checks still require that they read as "(none)" afterwards.

The target is its own test, so the seeds worth having follow from these cases: an empty file, a root with several unfamiliar attributes, an input that already holds FuzzChange, and one with a DTD default for it. The id now appears in several places, so I give it a constant next to `kChange`. The only new headers needed are `<map>` and `<memory>`. The additional parses and reloads make each accepted input slower, which I think is a fair price for checking what the header comment promises.

@@ -1,14 +1,17 @@
 // Feeds arbitrary "Preferences.xml" files to the preferences store. A file
-// that loads must keep every value it held through a change made by this
-// process, and the written file must load again with the change; a file that
-// does not load is refused with an exception and never overwritten, and so is
-// a change the XML library would write unreadably.
+// that loads must keep every other value it held through a change made by this
+// process and through the removal of that change, and the written file must
+// load again after both; a file that does not load is refused with an
+// exception and never overwritten, and so is a change the XML library would
+// write unreadably.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -38,14 +41,42 @@
   std::string path_;
 };
 
+constexpr const char* kChangedId = "FuzzChange";
 constexpr const char* kChange = "a<b&\"c\"";
 
-// Whether the file `text`, with the change made to its root, reads back
-// once the XML library has written it.
-bool ChangedFileReadsBack(const std::string& text) {
+// The file `text`, with `value` stored under the changed id (or that id
+// removed when there is none), as it reads back once the XML library has
+// written it; an empty pointer when it does not read back.
+std::shared_ptr<XmlDocument> ChangedFileReadBack(const std::string& text, const std::optional<std::string>& value) {
   XmlDocument document(text);
-  document.getRootElement()->setAttribute("FuzzChange", kChange);
-  return XmlDocument::FromString(document.toString(0)) != nullptr;
+  if (value) {
+    document.getRootElement()->setAttribute(kChangedId, *value);
+  } else {
+    document.getRootElement()->removeAttribute(kChangedId);
+  }
+  return XmlDocument::FromString(document.toString(0));
+}
+
+using StoredValues = std::map<std::string, std::string>;
+
+// What `store` reads for each attribute of the root of the file `text`, the
+// changed id left out; nothing for an empty file, which has no root.
+StoredValues ReadValues(const LinuxPreferences& store, const std::string& text) {
+  StoredValues values;
+  const std::shared_ptr<XmlDocument> document = XmlDocument::FromString(text);
+  if (document == nullptr) return values;
+  for (const auto& [name, value] : document->getRootElement()->getAttributeTexts()) {
+    if (name != kChangedId) values[std::string(name)] = store.readString(name, "(none)");
+  }
+  return values;
+}
+
+// Whether `store` reads every one of `values` as it was.
+bool HoldsValues(const LinuxPreferences& store, const StoredValues& values) {
+  for (const auto& [id, value] : values) {
+    if (store.readString(id, "(none)") != value) return false;
+  }
+  return true;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -77,22 +108,42 @@
     if (ReadFile(path) != input) __builtin_trap();
     return 0;
   }
+  const StoredValues values = ReadValues(*store, input);
   const std::string friendlyName = store->readString("FriendlyName", "(none)");
   const std::string machine = store->readString("MachineIdentifier", "(none)");
   store->readInt("ManualPortMappingPort", 0);
   store->readDouble("TranscoderQuality", 0);
   store->readBool("DlnaEnabled", false);
-  if (!store->setString("FuzzChange", kChange)) {
+  if (!store->setString(kChangedId, kChange)) {
     // Refused only when the XML library would write the changed file so that
     // it does not read back; the file is then left as it was.
-    if (ChangedFileReadsBack(input) || ReadFile(path) != input) __builtin_trap();
+    if (ChangedFileReadBack(input, kChange) != nullptr || ReadFile(path) != input) __builtin_trap();
     return 0;
   }
   if (store->readString("FriendlyName", "(none)") != friendlyName) __builtin_trap();
+  if (!HoldsValues(*store, values)) __builtin_trap();
 
   LinuxPreferences again(path, std::nullopt);
-  if (again.readString("FuzzChange", "") != kChange) __builtin_trap();
+  if (again.readString(kChangedId, "") != kChange) __builtin_trap();
   if (again.readString("FriendlyName", "(none)") != friendlyName) __builtin_trap();
   if (again.readString("MachineIdentifier", "(none)") != machine) __builtin_trap();
+  if (!HoldsValues(again, values)) __builtin_trap();
+
+  const std::string changed = ReadFile(path);
+  const std::shared_ptr<XmlDocument> expected = ChangedFileReadBack(changed, std::nullopt);
+  if (!store->remove(kChangedId)) {
+    // Refused on the same ground as a change, and the file left alone.
+    if (expected != nullptr || ReadFile(path) != changed) __builtin_trap();
+    return 0;
+  }
+  if (expected == nullptr) __builtin_trap();
+  // The id may still read as a default the file's own DTD declares for it.
+  const XmlDocument written(ReadFile(path));
+  if (written.getRootElement()->getAttribute(kChangedId, "(none)") !=
+      expected->getRootElement()->getAttribute(kChangedId, "(none)")) {
+    __builtin_trap();
+  }
+  if (!HoldsValues(*store, values)) __builtin_trap();
+  if (!HoldsValues(LinuxPreferences(path, std::nullopt), values)) __builtin_trap();
   return 0;
 }
